On the sensor parameter page, what a grid row means is written down separately for its caption, its shown text and its storing function, with bare row numbers. What a column means is worked out again in the fill, the edit check and the slot. The code itself warns that a mismatch would put an edit into a field other than the one shown. Please rework the page so that each sensor row and the page-to-sensor mapping are described in one place, used by both display and editing. Captions, values, widths, editable columns and stored results must stay as they are.

The grid shows one sensor per column and one parameter per row, and edits go straight into the shown record. So two questions matter for each cell: which sensor the column stands for, and which field of that sensor the row stands for. The present code answers both questions several times, and the answers agree only because somebody has kept them in step by hand.

Take the rows first. `rowCaption` knows that row 2 is 编号, row 16 is f0 and the rest are K followed by the row number minus 2. `sensorText` has a chain of comparisons on 2, 13, 14 and 15 to pick the text. `slotOf` has the same chain again to pick the field that receives the typed text. The comment above `slotOf` says that it must mirror `sensorText` row for row, or an edit would land in another field than the one shown. That is a rule which the compiler cannot check, and breaking it would corrupt calibration values while the grid still looked right.

The columns have the same problem on a smaller scale. `Show_CGQ` computes the channel as `8 * page + column` and subtracts 1 for the index. `admits` repeats the sum to compare it with `Channel_Total`, and `slotOf` repeats it with the subtraction. Each of the three also tests for the pressure page separately. If one of them changed alone, the page could show one sensor and store into another.

`Show_CGQ` adds a further cost, because its two branches are largely the same fill written twice. They differ in the number of columns, the widths, the heading in row 1 and the title span. They have already drifted apart in one detail: the pressure branch does not write the 通道号 caption, so the constructor has to put it there in advance and explain why.

I want one description for rows and one for columns. For rows I use a list of `SensorField` entries, each holding a caption, a function that gives the text and a function that stores one. An entry's position in the list is its position in the grid, starting at `kFirstFieldRow`, which is 2. `Show_CGQ` then takes the caption and text from the same entry that `slotOf` takes the store from, so the two directions can no longer disagree about which entry a row means.

Most rows are texts that are shown and stored unchanged, and for those I do not want the field named twice even inside one entry. `textField` therefore takes a single accessor that returns a reference to the text. The accessor is a generic lambda, so it gives a const reference for a const record and a writable one for the record under edit. Pointers to members would be the obvious alternative, but `K` is an array of arrays, so K1 to K11 would need a different kind of entry from `CGQ_BH`, `K12` and `f0`. The accessor covers all of them.

K13 is the exception, because the record holds it as a float. Its entry spells out both directions: `platform::format3` for showing and `platform::leadingNumber` with a cast to float for storing. With the text "1.23456" typed into row 15, the present `slotOf` stores the float nearest to 1.23456, and `sensorText` shows "1.235" at the next fill. The new entry makes the same two calls, so the stored value and the shown text are the same.

I also considered naming the row numbers with an enumeration and keeping the chains. That would read better than bare numbers, but there would still be separate lists to keep in step, and the warning above `slotOf` would still be needed. The list removes the need for the warning, and that is the reason to do this work at all.

For the columns, a small class `PageColumns` is built from the scroll value and answers how many sensor columns there are, which channel and which record index a column stands for, what its heading is and how wide it is. Take page 2, column 3. The present fill computes channel 19 and reads index 18, and `slotOf` computes 16 + 3 - 1, which is also 18. In the new code both ask `sensor(3)`, which is `channel(3) - 1`, again 18. On page 8 every column gives `params::kPressureSensor`, which is 64 and equals the `params::kSensors - 1` used today. `admits` keeps its rule: the pressure page is always editable, and a channel page compares the channel with the unit's total, so with 20 channels column 4 of page 2 opens and column 5 does not.

The widths have to come out to the same pixel. A channel page still divides 9500 twips by 8 to get 1187 per sensor and gives the remaining 1004 to the caption column. After `pixels` that is 79 and 67 pixels. The pressure page keeps 1000 and 2200 twips, which are 67 and 147 pixels. I keep the rounding helper as it is and only move the twips values into the class.

With those two descriptions, `Show_CGQ` needs one fill instead of two branches. Two details need care. Reducing the column count still deletes the items of columns 2 to 8, so `setCell` must go on making missing items, and it does. The title span applies only when there is more than one sensor column, because Qt refuses a span of a single cell with a warning. The single fill also writes 通道号 on every page, so the constructor no longer has to place it in advance. The caption therefore first appears with the first fill, like the other captions; the frame fills a page before showing it, as far as I can infer, so the operator should see no difference.

The row count should follow from the list too, instead of being a separate 17. The list has 编号, eleven entries for K1 to K11, K12, K13 and f0, which makes 15, and the two heading rows bring it to 17. The constructor uses that count for the grid, the row heights and the fixed size, so the height remains 17 times 22, or 374 pixels. The rules for typing in each row live with the cell editor's configuration and probably depend on the same row order. I leave the order alone, so they should still fit, but anyone who inserts a row later has to check them.

Lifetimes are the remaining risk. A slot outlives the call that makes it, because an edit stays open while the page turns. The new slot captures the sensor index by value, as today, and the record by reference, also as today. It additionally holds a reference to its `SensorField`. The list is a function-local static that is built once and not changed afterwards, so that reference stays valid. After a page turn an open edit therefore still stores into the sensor it was placed over.

A test should pin the correspondence itself: for each row from 2 to 16, on a channel page and on the pressure page, type a distinct value through the box and check that only the expected field of the expected sensor changes, and that a refill shows that value in the same cell. K13 needs its own expectation because of the rounding to three decimals. It is also worth going from page 0 to page 8 and back, checking the 通道号 caption, the column count and the title span at each step, since that path deletes and remakes items.

@@ -1,7 +1,8 @@
 /*
  * Shows sensor calibration values from the shown record in a grid, one scroll value at a time, and
- * writes edits straight back to that record. The scroll value decides which sensors the columns
- * stand for: Show_CGQ fills by it, admits decides by it which columns can be edited, and slotOf
+ * writes edits straight back to that record. PageColumns says which sensors the columns stand for
+ * at a scroll value, and sensorFields says what each row shows and how an edit of it is stored.
+ * Show_CGQ fills by both, admits decides by the first which columns can be edited, and slotOf
  * turns a cell into the function that stores its text. A single CellEditor serves the whole grid
  * and uses the last two as callbacks. Loading a coefficient file changes the same record and then
  * refills the grid.
@@ -27,14 +28,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace editor {
 
 namespace {
 
-// Row 0 is the title, 1 the channel, 2 the sensor number, 3 to 13 K1 to K11, 14 K12, 15 K13 and 16
-// f0. The captions, sensorText and slotOf all rely on this order.
-constexpr int kRows = 17;
-constexpr int kPressurePage = 8;
+// Row 0 is the title and row 1 the channel; from here on each row is an entry of sensorFields.
+constexpr int kFirstFieldRow = 2;
+// The sensors of a channel page. The pressure sensor has the page after the last channel.
+constexpr int kSensorColumns = 8;
+constexpr int kPressurePage = params::kChannels / kSensorColumns;
+constexpr int kCaptionTwips = 1000;
+constexpr int kPressureTwips = 2200;
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRowHeight = 22;
 const QString kTitle = QStringLiteral("传感器率定参数");
@@ -46,29 +53,83 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
-QString rowCaption(int row)
-{
-    if (row == 2)
-        return QStringLiteral("编号");
-    if (row == 16)
-        return QStringLiteral("f0");
-    return QStringLiteral("K%1").arg(row - 2);
-}
-
-// The text a sensor shows in a row.
-QString sensorText(const params::CS_Record& r, std::size_t s, int row)
-{
-    if (row == 2)
-        return r.CGQ_BH[s];
-    if (row <= 13)
-        return r.K[s][static_cast<std::size_t>(row - 3)];
-    if (row == 14)
-        return r.K12[s];
-    // K13 is kept as a number, unlike the other rows, which are texts shown as they stand.
-    if (row == 15)
-        return platform::format3(r.K13[s]);
-    return r.f0[s];
-}
+// One row of sensor values: its caption, the text it shows for a sensor, and the store of a text
+// typed into it.
+struct SensorField {
+    QString caption;
+    std::function<QString(const params::CS_Record&, std::size_t)> text;
+    std::function<void(params::CS_Record&, std::size_t, const QString&)> store;
+};
+
+// A row whose text is shown and stored as it stands. `pick` gives a reference to that text, so the
+// field is named once for both directions.
+template <typename Pick>
+SensorField textField(const QString& caption, Pick pick)
+{
+    return {caption, [pick](const params::CS_Record& r, std::size_t s) { return pick(r, s); },
+            [pick](params::CS_Record& r, std::size_t s, const QString& text) { pick(r, s) = text; }};
+}
+
+// The rows from kFirstFieldRow down, in the order of the grid.
+const std::vector<SensorField>& sensorFields()
+{
+    static const std::vector<SensorField> fields = [] {
+        std::vector<SensorField> list;
+        list.push_back(textField(QStringLiteral("编号"), [](auto& r, std::size_t s) -> auto& { return r.CGQ_BH[s]; }));
+        for (std::size_t k = 0; k < params::kSensorReadings; ++k)
+            list.push_back(textField(QStringLiteral("K%1").arg(k + 1),
+                                     [k](auto& r, std::size_t s) -> auto& { return r.K[s][k]; }));
+        list.push_back(textField(QStringLiteral("K12"), [](auto& r, std::size_t s) -> auto& { return r.K12[s]; }));
+        // K13 is kept as a number, unlike the other rows.
+        list.push_back({QStringLiteral("K13"),
+                        [](const params::CS_Record& r, std::size_t s) { return platform::format3(r.K13[s]); },
+                        [](params::CS_Record& r, std::size_t s, const QString& text) {
+                            r.K13[s] = static_cast<float>(platform::leadingNumber(text));
+                        }});
+        list.push_back(textField(QStringLiteral("f0"), [](auto& r, std::size_t s) -> auto& { return r.f0[s]; }));
+        return list;
+    }();
+    return fields;
+}
+
+const SensorField& sensorField(int row)
+{
+    return sensorFields()[static_cast<std::size_t>(row - kFirstFieldRow)];
+}
+
+// What the columns stand for at a scroll value. Column 0 holds the captions, the sensors start at
+// column 1.
+class PageColumns {
+public:
+    explicit PageColumns(int page) : page_(page) {}
+
+    bool pressure() const { return page_ >= kPressurePage; }
+    int sensors() const { return pressure() ? 1 : kSensorColumns; }
+    // Channels count from 1 and the record's arrays from 0: page 2, column 3 is channel 19 at
+    // index 18. Only a channel page has channels.
+    int channel(int column) const { return kSensorColumns * page_ + column; }
+    std::size_t sensor(int column) const
+    {
+        return static_cast<std::size_t>(pressure() ? params::kPressureSensor : channel(column) - 1);
+    }
+    QString heading(int column) const
+    {
+        return pressure() ? QStringLiteral("压力传感器") : QStringLiteral("第%1通道").arg(channel(column));
+    }
+    // Integer division gives 9500 / 8 = 1187 twips per sensor of a channel page, and column 0
+    // takes the remainder: 10500 - 9496 = 1004.
+    int sensorTwips() const
+    {
+        return pressure() ? kPressureTwips : (SensorPage::kGridTwips - kCaptionTwips) / kSensorColumns;
+    }
+    int captionTwips() const
+    {
+        return pressure() ? kCaptionTwips : SensorPage::kGridTwips - kSensorColumns * sensorTwips();
+    }
+
+private:
+    int page_;
+};
 
 // Makes the item on first use, since a new grid, or a column added again after a page change, has
 // none.
@@ -95,21 +156,19 @@
     font.setBold(true);
     title->setFont(font);
 
-    Grid_CGQCS = new MergedCellGrid(kRows, 9, panel_);
+    const int rows = kFirstFieldRow + static_cast<int>(sensorFields().size());
+    Grid_CGQCS = new MergedCellGrid(rows, 1 + kSensorColumns, panel_);
     Grid_CGQCS->setObjectName(QStringLiteral("Grid_CGQCS"));
     Grid_CGQCS->horizontalHeader()->hide();
     Grid_CGQCS->verticalHeader()->hide();
     Grid_CGQCS->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid_CGQCS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         Grid_CGQCS->setRowHeight(r, kRowHeight);
     // The frame is added on both sides so that the cells keep the full 700 by 374 pixels; there
     // are no scroll bars to reach a cut-off row.
     const int frameWidth = 2 * Grid_CGQCS->frameWidth();
-    Grid_CGQCS->setFixedSize(pixels(kGridTwips) + frameWidth, kRows * kRowHeight + frameWidth);
-    // The pressure sensor's branch of Show_CGQ does not write this caption, so it has to be there
-    // from the start.
-    setCell(*Grid_CGQCS, 1, 0, QStringLiteral("通道号"));
+    Grid_CGQCS->setFixedSize(pixels(kGridTwips) + frameWidth, rows * kRowHeight + frameWidth);
 
     Scroll_CGQCS = new QScrollBar(Qt::Horizontal, panel_);
     Scroll_CGQCS->setObjectName(QStringLiteral("Scroll_CGQCS"));
@@ -163,41 +222,25 @@
     grid.setUpdatesEnabled(false);
     // The title span of a channel page would otherwise stay when the grid changes to two columns.
     grid.clearSpans();
-    if (page >= kPressurePage) {
-        // Shrinking the grid deletes the items of columns 2 to 8; setCell makes them again on the
-        // way back to a channel page.
-        grid.setColumnCount(2);
-        grid.setColumnWidth(0, pixels(1000));
-        grid.setColumnWidth(1, pixels(2200));
-        setCell(grid, 0, 0, QString());
-        setCell(grid, 0, 1, kTitle);
-        setCell(grid, 1, 1, QStringLiteral("压力传感器"));
-        for (int row = 2; row < kRows; ++row) {
-            setCell(grid, row, 0, rowCaption(row));
-            setCell(grid, row, 1, sensorText(r, params::kSensors - 1, row));
-        }
-    } else {
-        grid.setColumnCount(9);
-        // Integer division gives 9500 / 8 = 1187 twips per sensor, and column 0 takes the
-        // remainder: 10500 - 9496 = 1004.
-        const int sensorWidth = (kGridTwips - 1000) / 8;
-        grid.setColumnWidth(0, pixels(kGridTwips - 8 * sensorWidth));
-        setCell(grid, 0, 0, QString());
-        setCell(grid, 1, 0, QStringLiteral("通道号"));
-        for (int row = 2; row < kRows; ++row)
-            setCell(grid, row, 0, rowCaption(row));
-        for (int column = 1; column <= 8; ++column) {
-            grid.setColumnWidth(column, pixels(sensorWidth));
-            // Channels count from 1 and the record's arrays from 0: page 2, column 3 is channel 19
-            // at index 18.
-            const int channel = 8 * page + column;
-            setCell(grid, 0, column, kTitle);
-            setCell(grid, 1, column, QStringLiteral("第%1通道").arg(channel));
-            for (int row = 2; row < kRows; ++row)
-                setCell(grid, row, column, sensorText(r, static_cast<std::size_t>(channel - 1), row));
-        }
-        grid.setSpan(0, 1, 1, 8);
-    }
+    const PageColumns columns(page);
+    // Shrinking the grid for the pressure sensor deletes the items of columns 2 to 8; setCell makes
+    // them again on the way back to a channel page.
+    grid.setColumnCount(1 + columns.sensors());
+    grid.setColumnWidth(0, pixels(columns.captionTwips()));
+    setCell(grid, 0, 0, QString());
+    setCell(grid, 1, 0, QStringLiteral("通道号"));
+    for (int row = kFirstFieldRow; row < grid.rowCount(); ++row)
+        setCell(grid, row, 0, sensorField(row).caption);
+    for (int column = 1; column <= columns.sensors(); ++column) {
+        grid.setColumnWidth(column, pixels(columns.sensorTwips()));
+        setCell(grid, 0, column, kTitle);
+        setCell(grid, 1, column, columns.heading(column));
+        for (int row = kFirstFieldRow; row < grid.rowCount(); ++row)
+            setCell(grid, row, column, sensorField(row).text(r, columns.sensor(column)));
+    }
+    // Qt refuses a span of a single cell with a warning.
+    if (columns.sensors() > 1)
+        grid.setSpan(0, 1, 1, columns.sensors());
     editor_->markFixedCells();
     grid.setUpdatesEnabled(true);
 }
@@ -217,29 +260,19 @@
 // does not depend on the channel count.
 bool SensorPage::admits(int column) const
 {
-    const int page = Scroll_CGQCS->value();
-    if (page >= kPressurePage)
-        return true;
-    return 8 * page + column <= console_.Channel_Total(state_.Tai_Index);
-}
-
-// Must mirror sensorText row for row, or an edit would land in another field than the one shown.
+    const PageColumns columns(Scroll_CGQCS->value());
+    return columns.pressure() || columns.channel(column) <= console_.Channel_Total(state_.Tai_Index);
+}
+
+// Stores through the same entry of sensorFields that Show_CGQ takes the row's text from.
 // The index is captured by value, but the record by reference, so an open edit has to be left
-// before that record goes away.
+// before that record goes away. The entries themselves last as long as the program.
 CellEditor::Slot SensorPage::slotOf(int row, int column)
 {
-    const int page = Scroll_CGQCS->value();
-    const std::size_t s = page >= kPressurePage ? params::kSensors - 1 : static_cast<std::size_t>(8 * page + column - 1);
+    const std::size_t s = PageColumns(Scroll_CGQCS->value()).sensor(column);
     params::CS_Record& r = frame_.shownRecord();
-    if (row == 2)
-        return [&r, s](const QString& text) { r.CGQ_BH[s] = text; };
-    if (row <= 13)
-        return [&r, s, k = static_cast<std::size_t>(row - 3)](const QString& text) { r.K[s][k] = text; };
-    if (row == 14)
-        return [&r, s](const QString& text) { r.K12[s] = text; };
-    if (row == 15)
-        return [&r, s](const QString& text) { r.K13[s] = static_cast<float>(platform::leadingNumber(text)); };
-    return [&r, s](const QString& text) { r.f0[s] = text; };
+    const SensorField& field = sensorField(row);
+    return [&r, s, &field](const QString& text) { field.store(r, s, text); };
 }
 
 void SensorPage::readSensorFile()
